The notes window tests promise that "bye" and "spara" both save, but no test makes an edit, leaves with "bye" and then looks at notes.txt. None opens the window again after an edit has been saved, either. A "bye" that lost the user's last typing could pass unnoticed. Please cover a replaced line, text with an empty line in the middle and an emptied box, each saved with either button and read back on the next opening. Also cover a "bye" that fails with an edit pending and succeeds when pressed again.

The comment at the top of these tests states the rules of the notes window, and the first one is that "bye" and "spara" save. The two buttons are not checked equally well, though. I want both halves of that rule pinned by the bytes in notes.txt, and I also want to know that the saved bytes come back as the same text when the window opens again.

The opening test goes through several rounds. In each one it opens the window, compares the text, checks that `spara` is hidden and that `langd` is empty, and then clicks `bye`. A hidden `spara` means that there is no edit waiting at that moment. Whatever `bye` writes there is the text that was just loaded, so a `bye` that wrote back the loaded content instead of the current content of the box would still satisfy those rounds.

The edit test ends with `spara` and a check that the window is still there. It does not go on to open the window again. The failed-save test ends with a click on `bye` and a wait for the window to go away, with no look at the file after that click. Each test is reasonable for its own purpose, but between them the most ordinary use is missing: type something, press "bye", come back later.

That is the case where a regression would hurt most, because the window is gone once "bye" succeeds and the typed text is gone with it. With "spara" the user still has the text on the screen. So "bye" with a pending edit deserves at least as strict a check as "spara" gets.

I make this one test with data rows, because the expected bytes do not depend on the button. Three texts are each saved once with `spara` and once with `bye`. The alternative is to append a "bye" section to the edit test, but that test keeps its window open on purpose and says so in its last line. Rows also give every combination of text and button its own name when it fails.

Every row starts from a file holding `abc\r\n`, empties the box with `clear()` and types its text. The row with `new` must leave `new\r\n`. The row with `a\n\nb` must leave `a\r\n\r\nb\r\n`, where the empty line in the middle is what a careless join or split would lose. The emptied box must leave a single `\r\n`, which differs from both 0 bytes and the old `abc\r\n`.

The emptied row matters for "bye" in particular. If the window treated an empty box as having nothing to save, the file would still hold `abc\r\n` after the click, and the row would fail on the byte comparison. Checking that `spara` is visible before either button is pressed also proves that the window has noticed the edit, so a failure points to the save and not to the typing.

The two buttons differ in what happens to the window, and the test has to respect that. After `spara` the window must still exist and the button must be hidden again. I then close it with `close()`, which by the window's own rules does not save, so the bytes on disk can only come from the `spara` click. After `bye` the window closes by itself. Both ways then wait until the guarded `window` pointer is null, and after that I touch nothing through the child pointers of that `Notepad`.

Reading the bytes is only half of a round trip. The next opening must show exactly the typed text, with `spara` hidden and `langd` empty, and an unedited `bye` there must leave the same bytes. For `a\n\nb` this means that the final line end is taken off once and the empty line is kept. If saving added a line end and loading did not remove it, the text would grow with each visit, and this second opening would show it.

Comparing the shown text needs the conversion that the opening test already does: `toRawText()` separates paragraphs with U+2029, so the expected text has its `\n` replaced to match. With several tests needing it, I move that knowledge into one small function that returns the box's text with `\n` between lines, and let the opening test use it too. The comparison there is as strict as before. For `a\n\nb` it used to compare two strings containing U+2029 and now compares two containing `\n`. A no-break space is still kept, and a stray U+2028 still makes the strings differ.

The text has to go in as key presses, because these tests work the window as a user does. I add a short typing function that sends the Return key for each `\n` and types every other character. `setPlainText()` would be shorter, but it replaces the whole document without a single key event. `gui.h` does declare `typeText()`, but its comment promises nothing about line ends, so I prefer to send Return explicitly. `clear()` remains the way to empty the box, since that is an edit of its own.

The second gap is a failed "bye" with an edit in the box. I start from `old\r\n`, type `er` at the end and click `bye` while a `WriteFault` is alive. The window must stay visible, `langd` must say `fel`, `spara` must be visible, the box must still show `older`, and the file must still hold `old\r\n`. When the fault is gone, a second `bye` must close the window and leave `older\r\n`. This goes in a test of its own, because the existing failure test retries with `spara`, and a second ending would need a second window.

I check the shown text inside the fault's scope on purpose. An open window with `fel` in it is worth little if the text has been thrown away or reloaded from the old file, and neither the message nor the window's visibility would reveal that. The second click happens without new typing, so it also shows that a failed attempt leaves the edit in the box to be saved.

I leave edits with characters outside ASCII out of these rows. The bytes they should give depend on the encoding the window chooses when it saves, which is probably settled in the program's text code, and I do not want to guess an expectation. What I add rests on behaviour the window already has, so the program itself needs no change. The opening comment also has to mention that saved text comes back, so that it still sums up the rules being checked.

@@ -2,9 +2,9 @@
  * Opens the notes window through the program's own TestApp, works it with clicks and keys, and
  * compares the bytes of notes.txt before and after. A test writes the file first, because the
  * window reads it while opening; open() then collects the window and its controls in a Notepad.
- * The rules checked are that "bye" and "spara" save, that the close box does not, that a failed
- * save shows "fel" and keeps the window, and that notes which could not be read are left
- * untouched.
+ * The rules checked are that "bye" and "spara" save, that a saved edit comes back on the next
+ * opening, that the close box does not save, that a failed save shows "fel" and keeps the window
+ * with its text, and that notes which could not be read are left untouched.
  */
 #include "control_table.h"
 #include "core/file_io.h"
@@ -45,6 +45,24 @@
             control<QPushButton>(w, "avsluta"), control<QLineEdit>(w, "txtlangd")};
 }
 
+// The text in the box, with \n between lines. toRawText() keeps a no-break space, which
+// toPlainText() would turn into a plain one; it separates paragraphs with U+2029.
+QString shownText(const Notepad &n)
+{
+    return n.text->document()->toRawText().replace(QChar(0x2029), QChar(u'\n'));
+}
+
+// Types into the box key by key, pressing Enter for each \n.
+void typeLines(QPlainTextEdit *box, const QString &lines)
+{
+    for (const QChar c : lines) {
+        if (c == u'\n')
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            QTest::keyClicks(box, QString(c));
+    }
+}
+
 } // namespace
 
 class TestNotepadWindow : public QObject
@@ -58,8 +76,11 @@
     void openAndBye_data();
     void openAndBye();
     void editShowsSparaAndSaves();
+    void savedEditComesBack_data();
+    void savedEditComesBack();
     void closeBoxDoesNotSave();
     void failedSaveKeepsWindowOpen();
+    void failedByeKeepsTheEdit();
     void saveLeavesTypedSpareBoxAlone();
     void unreadableNotesAreNeverWritten_data();
     void unreadableNotesAreNeverWritten();
@@ -149,9 +170,7 @@
     // LF, the second round reads that as an empty text, and saving it gives CR LF again.
     for (int round = 0; round < 3; ++round) {
         const Notepad n = open(app);
-        // toRawText() keeps a no-break space, which toPlainText() would turn into a plain one. It
-        // separates paragraphs with U+2029, so the expected text is converted to match.
-        QCOMPARE(n.text->document()->toRawText(), QString(text).replace(u'\n', QChar(0x2029)));
+        QCOMPARE(shownText(n), text);
         QVERIFY(n.spara->isHidden());
         QCOMPARE(n.langd->text(), QString());
         n.bye->click();
@@ -179,6 +198,55 @@
     n.spara->click();
     QCOMPARE(app.read(kNotes), QByteArray("\r\n"));
     QVERIFY(n.window); // "spara" keeps the window open
+}
+
+// Either button saves what the box holds, and the next opening shows just that.
+void TestNotepadWindow::savedEditComesBack_data()
+{
+    // `text` is typed into the emptied box; `saved` is what the file has to hold afterwards.
+    QTest::addColumn<bool>("withBye");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::addRow("spara, one line") << false << "new" << QByteArray("new\r\n");
+    QTest::addRow("bye, one line") << true << "new" << QByteArray("new\r\n");
+    QTest::addRow("spara, empty line inside") << false << "a\n\nb" << QByteArray("a\r\n\r\nb\r\n");
+    QTest::addRow("bye, empty line inside") << true << "a\n\nb" << QByteArray("a\r\n\r\nb\r\n");
+    QTest::addRow("spara, emptied") << false << QString() << QByteArray("\r\n");
+    QTest::addRow("bye, emptied") << true << QString() << QByteArray("\r\n");
+}
+
+void TestNotepadWindow::savedEditComesBack()
+{
+    QFETCH(bool, withBye);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
+
+    TestApp app;
+    app.write(kNotes, "abc\r\n");
+    const Notepad n = open(app);
+    n.text->clear();
+    typeLines(n.text, text);
+    QVERIFY(n.spara->isVisible());
+    if (withBye) {
+        n.bye->click();
+    } else {
+        n.spara->click();
+        QVERIFY(n.window);
+        QVERIFY(n.spara->isHidden());
+        // Closing does not save, so the bytes below come from "spara" alone.
+        n.window->close();
+    }
+    QTRY_VERIFY(n.window.isNull());
+    QCOMPARE(app.read(kNotes), saved);
+
+    const Notepad next = open(app);
+    QCOMPARE(shownText(next), text);
+    QVERIFY(next.spara->isHidden());
+    QCOMPARE(next.langd->text(), QString());
+    next.bye->click();
+    QTRY_VERIFY(next.window.isNull());
+    QCOMPARE(app.read(kNotes), saved);
 }
 
 void TestNotepadWindow::closeBoxDoesNotSave()
@@ -224,6 +292,28 @@
     QCOMPARE(app.read(kNotes), QByteArray("new\r\n"));
     n.bye->click();
     QTRY_VERIFY(n.window.isNull());
+}
+
+// A "bye" that fails must not cost the user the edit; pressing it again saves and closes.
+void TestNotepadWindow::failedByeKeepsTheEdit()
+{
+    TestApp app;
+    app.write(kNotes, "old\r\n");
+    const Notepad n = open(app);
+    n.text->moveCursor(QTextCursor::End);
+    typeLines(n.text, QStringLiteral("er"));
+    {
+        WriteFault fault;
+        n.bye->click();
+        QVERIFY(n.window->isVisible());
+        QCOMPARE(n.langd->text(), QStringLiteral("fel"));
+        QVERIFY(n.spara->isVisible());
+        QCOMPARE(shownText(n), QStringLiteral("older"));
+        QCOMPARE(app.read(kNotes), QByteArray("old\r\n"));
+    }
+    n.bye->click();
+    QTRY_VERIFY(n.window.isNull());
+    QCOMPARE(app.read(kNotes), QByteArray("older\r\n"));
 }
 
 // txtlangd is a box the user may type into; only the failure message is the window's to take back.
